The protected store's tests show that a tampered value fails with a CacheStoreError, but not what a caller can do about it afterwards. Please cover recovery: a tampered entry can be overwritten or invalidated, and the result holds when the folder is opened again. A tampered entry that nobody touches must stay unreadable, so that repairing one credential never hides damage to another.

ATamperedValueIsUnreadableNotMissing inserts "token", overwrites the start of the stored "Value" directly in secure.db, opens the folder again and expects Get to throw CacheStoreError. That pins down the diagnosis, but the test ends there. A program that meets this error has two natural ways out: insert a fresh value under the same key, or invalidate the key. Nothing in this test says that either works on a row whose value can no longer be read. If a write or a removal first tried to read the old value, the caller would be stuck with the bad entry, and this test would still pass.

I want a separate test for recovery, because the existing one has a narrow name and a single clear claim. Both need the same damage, so the UPDATE statement moves into a small helper, TamperWithValues, which takes the folder. The alternative is to copy the connection block and its explanation of substr into the second test, but then the two could drift apart. The helper's connection is a local variable, so it closes on return, just as it closes at the end of the inner block today. The existing test keeps its sequence and its expectation.

The UPDATE has no WHERE clause, so it alters every row, which suits a test with several entries. I use three keys, each holding "old": "replaced", "removed" and "left". After the tampering, a stored text such as "QRSTuvwx" reads "AAAAuvwx" in each row, while the "Key" column is unchanged. With the present lines only the read of "token" is checked, and it gives CacheStoreError. In the new test, "replaced" is inserted again with "new" and must read as "new", "removed" is invalidated and must give KeyNotFoundError, and "left" must still give CacheStoreError.

The third key matters as much as the other two. Without it, a store that reacted to damage by clearing the whole table would pass: the new value would be readable and the removed key would be missing. Expecting CacheStoreError for "left" rules that out, because a cleared table would give KeyNotFoundError instead. It also shows that Invalidate("removed") affects only the key it names.

The repairs run in their own block, so that store is destroyed before the folder is opened for the final reads. CacheStore finishes its issued operations in its destructor, and the test waits for each one anyway, so the last store has to answer from what is on disk. The expectations rest on Insert and Invalidate finding the row by its hidden key without decrypting its value. That is probably how the backend works, since the existing test relies on the same key still finding the row after the folder is reopened. No include is needed, as the calls go through headers the tests already use.

@@ -36,6 +36,14 @@
   return status.st_mode & 0777;
 }
 
+// Overwrites the first four characters of every value in the folder's secure.db. SQLite's substr
+// counts from 1, so the length stays: "QRSTuvwx" becomes "AAAAuvwx". The keys of the rows are
+// untouched, so each entry is still found and it is the value that fails.
+void TamperWithValues(const std::filesystem::path& folder) {
+  sql::Connection db((folder / "secure.db").string());
+  db.Execute(R"(UPDATE "CacheEntry" SET "Value" = 'AAAA' || substr("Value", 5))");
+}
+
 TEST(ProtectedStoreTest, TheFilesShowNeitherKeysNorValues) {
   TempFolder folder;
   {
@@ -73,15 +81,31 @@
 TEST(ProtectedStoreTest, ATamperedValueIsUnreadableNotMissing) {
   TempFolder folder;
   Wait(MakeStore(StoreKind::Protected, folder.Path())->Insert("token", std::string("secret")));
-  {
-    sql::Connection db((folder.Path() / "secure.db").string());
-    // SQLite's substr counts from 1, so the first four characters are swapped and the length
-    // stays: "QRSTuvwx" becomes "AAAAuvwx". The row's key is untouched, so the entry is still
-    // found and it is the value that fails.
-    db.Execute(R"(UPDATE "CacheEntry" SET "Value" = 'AAAA' || substr("Value", 5))");
-  }
+  TamperWithValues(folder.Path());
   auto store = MakeStore(StoreKind::Protected, folder.Path());
   EXPECT_THROW(Wait(store->Get<std::string>("token")), CacheStoreError);
+}
+
+TEST(ProtectedStoreTest, ATamperedEntryCanStillBeReplacedOrRemoved) {
+  TempFolder folder;
+  {
+    auto store = MakeStore(StoreKind::Protected, folder.Path());
+    for (const char* key : {"replaced", "removed", "left"}) {
+      Wait(store->Insert(key, std::string("old")));
+    }
+  }
+  TamperWithValues(folder.Path());
+  {
+    auto store = MakeStore(StoreKind::Protected, folder.Path());
+    Wait(store->Insert("replaced", std::string("new")));
+    Wait(store->Invalidate("removed"));
+  }
+  // Opened once more, so the answers come from what the repairs left on disk.
+  auto store = MakeStore(StoreKind::Protected, folder.Path());
+  EXPECT_EQ(Wait(store->Get<std::string>("replaced")), "new");
+  EXPECT_THROW(Wait(store->Get<std::string>("removed")), core::KeyNotFoundError);
+  // Still an error and not a missing entry: the repairs did not clear the whole table.
+  EXPECT_THROW(Wait(store->Get<std::string>("left")), CacheStoreError);
 }
 
 TEST(ProtectedStoreTest, AnEditedExpiryIsUnreadableNotFresh) {
